The batch demo's set and replace states always open the dialog with the first eight samples selected. Nobody can look at it with a single row, a long selection, or no selection at all, where the edit covers the whole result. Let an optional argument after the state give the number of selected rows, or "all" for the whole result. Without it, eight stay selected; an unusable value prints the usage and exits.

For set and replace, the demo reads every sample_id in ascending order and passes two lists to Tbatchedit::setSamples: the selected rows and the whole result. The selected list is cut with std::min<size_t>(8, all.size()), so it holds the eight lowest keys, or fewer in a smaller database. The argument check looks only at a.size() and the state in what, so a further argument after set or replace is silently ignored. The demo exists to show these windows on a real screen, yet it can show the batch dialog with only one size of selection.

Both lists matter to the dialog. Its header says that the chosen samples are offered first when there are any, so an empty selection is a state of its own, in which the edit is over the whole result. A replace over eight rows may also find little to change, depending on the names that the first samples happen to have. I want one optional argument that covers both needs: a positive number selects that many rows, and "all" selects none and leaves the whole result to the dialog. Tbatchedit has an accessor for the selected-rows button but none for the other one, so passing an empty selection is cleaner than trying to switch the buttons from outside. It is also how the dialog probably receives a list with no row chosen.

I read the argument before the database is opened, next to the existing usage check, so a typing mistake costs no connection. A small helper returns the count, 0 for "all" and -1 for anything else. Zero typed as a number is refused, because "all" is the clear way to ask for that state. The argument has no meaning for recent and undo, so I check it only for the two batch states, and the other two keep ignoring extra arguments as they do now. The usage text and the comment at the top have to describe the new form.

Take a database with 120 samples. Today "set", "set 3" and "set all" all select eight rows. With the change, "set" still selects eight, "set 3" selects the three lowest keys, and "set all" passes an empty selection beside all 120 keys. "set 500" selects all 120, because the std::min against all.size() stays. "set 0" and "set many" select eight rows today; they will print the usage and return 2.

This is a program to look at, so the checking is mostly done by eye. What deserves pinning down is that the default remains eight, that a count above the number of samples is capped, and that "all" opens the dialog on the whole result. With a long list the preview table probably stops at 200 rows, which is the default rowLimit of batchPreview, while the summary counts every sample. That is a state worth seeing on screen, and eight rows can never produce it.

@@ -1,7 +1,11 @@
 // Opens the batch edit and "Recent changes" over the sample list in a scripted
 // state, to look at them on a real screen.
 //
-//   bench_batch_demo DBNAME set | replace | recent | undo
+//   bench_batch_demo DBNAME (set | replace) [ROWS]
+//   bench_batch_demo DBNAME recent | undo
+//
+// ROWS: how many samples are selected in the list, the first ones by their key (8
+// when not given); "all" selects none, so the batch edit is over the whole result.
 //
 // set: "Change..." over the list's result, the locality of the selected rows set to
 // another, previewed; replace: a word replaced within the sample names (whole
@@ -45,6 +49,16 @@
     const db::Dataset d = c.open(sql);
     for (int r = 0; r < d.rowCount(); ++r) out.push_back(d.text(r, 0).toInt());
     return out;
+}
+
+// the ROWS argument: the number of selected rows, 0 (none selected) for "all",
+// -1 when it is neither "all" nor a number from 1 up
+int selectedRows(const QString& text)
+{
+    if (text == QLatin1String("all")) return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : -1;
 }
 
 // a batch edit, an import and two saves, as a user makes them
@@ -105,8 +119,12 @@
     QApplication::setApplicationName(QStringLiteral("Saxora"));
     const QStringList a = app.arguments();
     const QString what = a.value(2);
-    if (a.size() < 3 || !QStringList({"set", "replace", "recent", "undo"}).contains(what)) {
-        std::fprintf(stderr, "usage: bench_batch_demo DBNAME set|replace|recent|undo\n");
+    const bool batch = what == QLatin1String("set") || what == QLatin1String("replace");
+    const int selected = batch && a.size() > 3 ? selectedRows(a[3]) : 8;
+    if (a.size() < 3 || !QStringList({"set", "replace", "recent", "undo"}).contains(what) || selected < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_batch_demo DBNAME set|replace [ROWS|all]\n"
+                     "       bench_batch_demo DBNAME recent|undo\n");
         return 2;
     }
     core::Tdm* dm = bench::startAs(app, a[1], QStringLiteral("admin"));
@@ -119,11 +137,11 @@
     samples::Tsamplet2* list = samples::sampleList();
     list->browse_mode = 1;
     list->show();
-    if (what == QLatin1String("set") || what == QLatin1String("replace")) {
-        QTimer::singleShot(300, list, [list, what, dm] {
+    if (batch) {
+        QTimer::singleShot(300, list, [list, what, dm, selected] {
             auto* d = new samples::Tbatchedit(list);
             const std::vector<int> all = keys(dm->conn(), QStringLiteral("select sample_id from samplet order by sample_id"));
-            d->setSamples(std::vector<int>(all.begin(), all.begin() + std::min<size_t>(8, all.size())), all);
+            d->setSamples(std::vector<int>(all.begin(), all.begin() + std::min<size_t>(size_t(selected), all.size())), all);
             d->show();
             if (what == QLatin1String("set")) {
                 d->fieldBox()->setCurrentIndex(d->fieldBox()->findData(QStringLiteral("locality_id")));
